The object dump test for the total size bound only compares the last few characters of the text, and it only stops inside a stream. An element left open earlier, or a stop inside nested dictionaries, goes unchecked. Have the bound tests check the nesting of the entire dump, and cover a dump that reaches its bound within a dictionary held by another, because a cut dump must remain well-formed.

The bound test compares `dump.substr(dump.size() - end.size())` with `B</Stream></Obj><Truncated/>`. That is 28 characters of a text of at least `ObjectDumper::kMaxDumpCharacters`, which is 1 << 24. The comparison pins how the dump ends and says nothing about the elements before it. The stop also always falls at the same shallow depth, in a `Stream` directly below an `Obj`. `ObjectDumper` promises that no element is opened past the bound and that those already open are closed, and that promise matters most when several are open.

I want a small helper, `nestingFault`, that walks the tags with a stack and answers a description of the first fault, or an empty string. Longer literal suffixes would not do, since they still cover only the end. An XML parser would bring in a dependency for a question that a stack answers. Returning a string instead of a bool means a failed `EXPECT_EQ` names the tag without printing 16 MiB of text. The helper skips self-closing tags such as `<Truncated/>` and `<stream/>`, and it cuts a name at the first blank so that `Obj` matches despite its attributes. It relies on a `<` inside a value being escaped, and the values in these two tests contain none anyway.

Suppose a dump lost the `</Obj>` of object 3 but still ended correctly. The present suffix comparison accepts it. With the helper, the later `Obj` elements pair up among themselves, one name remains on the stack, and the answer is `<Obj> is left open`. If a `</Length>` were lost instead, the `</Obj>` of that object would not match the top of the stack, and the answer would give that tag and its byte position.

For the nested case I fill most of the dump with fifteen streams of `kMaxStreamTextBytes` each. They give 15,728,640 characters and leave less than 1,048,576 before the bound once their tags are counted. The next object holds `/Outer`, which holds `/Inner` with 600 strings of 2000 characters. Those 1,200,000 characters are enough to cross the bound among the entries of `/Inner`. Short strings are preferable to one huge string, because the case then does not depend on how the reader treats very long strings. The expected end is `</Inner></Outer></Obj><Truncated/>`, and `/After`, the entry that follows `/Inner`, must not be opened.

I leave the exact entry at which the dump stops unpinned, as it depends on the overhead of every earlier tag. The size still gets an upper limit: an entry opened just below the bound can add its own tags and a 2002-character string with parentheses, followed by 34 characters of closing tags and `Truncated`, so an allowance of 2100 suffices whether or not a string is cut at the bound. The existing bound test keeps its checks and gains the nesting check, and nothing outside the tests has to change.

@@ -48,6 +48,26 @@
 std::string stream(const std::string& dict, const std::string& data) {
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
          "\nendstream";
+}
+
+// The first fault in the nesting of a dump's tags, or "" when every element is closed in order.
+// The dump escapes a '<' inside a value, so each one found here starts a tag.
+std::string nestingFault(const std::string& dump) {
+  std::vector<std::string> open;
+  for (size_t at = dump.find('<'); at != std::string::npos; at = dump.find('<', at + 1)) {
+    const size_t close = dump.find('>', at);
+    if (close == std::string::npos || close == at + 1) return "no tag at " + std::to_string(at);
+    const std::string tag = dump.substr(at + 1, close - at - 1);
+    if (tag.back() == '/') continue;  // an empty element
+    if (tag.front() != '/') {
+      open.push_back(tag.substr(0, tag.find(' ')));
+      continue;
+    }
+    if (open.empty() || open.back() != tag.substr(1))
+      return "<" + tag + "> out of place at " + std::to_string(at);
+    open.pop_back();
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is left open";
 }
 
 TEST(ObjectDump, WritesDictionariesAndStreamsInPdfSyntax) {
@@ -219,6 +239,27 @@
   EXPECT_LE(dump.size(), ObjectDumper::kMaxDumpCharacters + 64);
   const std::string end = "B</Stream></Obj><Truncated/>";
   EXPECT_EQ(dump.substr(dump.size() - end.size()), end);
+  EXPECT_EQ(nestingFault(dump), "");
+}
+
+// The bound can also fall among the entries of a dictionary that lies in another one.
+TEST(ObjectDump, ADumpStoppedInNestedDictionariesClosesThemAll) {
+  auto objects = doctest::catalogAndPages("<< /Type /Pages /Kids [] /Count 0 >>");
+  const std::string text(size_t(ObjectDumper::kMaxStreamTextBytes), 'B');
+  for (int i = 0; i < 15; ++i) objects.push_back(stream("", text));
+  // The streams leave less than 1 MiB of the dump, and these strings hold 1.2 million characters.
+  std::string inner;
+  for (int i = 0; i < 600; ++i)
+    inner += " /K" + std::to_string(i) + " (" + std::string(2000, 'x') + ")";
+  objects.push_back("<< /Outer << /Inner <<" + inner + " >> /After 1 >> >>");
+  const std::string dump = dumpOf(doctest::buildPdf(objects), true);
+  EXPECT_GE(dump.size(), ObjectDumper::kMaxDumpCharacters);
+  // At most one entry, opened just below the bound, and the closing tags go past it.
+  EXPECT_LE(dump.size(), ObjectDumper::kMaxDumpCharacters + 2100);
+  const std::string end = "</Inner></Outer></Obj><Truncated/>";
+  EXPECT_EQ(dump.substr(dump.size() - end.size()), end);
+  EXPECT_EQ(dump.find("<After>"), std::string::npos);
+  EXPECT_EQ(nestingFault(dump), "");
 }
 
 // qpdf --json lists the same objects, each a dictionary or a stream alike, for the
